Installing books from a folder accepts any file with the .GOBOOK extension. A file without a book's header is copied and counted although it cannot become a list entry, and its name then blocks a good copy installed later. Separately, an audio file left in the book folder without its book is taken over by a new book of that name that arrives without audio. Please install and count only files that start with a valid book header, and delete such leftover audio before the new book goes in. If the leftover cannot be deleted, don't install that book.

The loop in `installFrom` takes every name that `bookFileNames` returns, skips the ones already in `m_folder`, reads the source with `readWholeFile` and writes it with `writeFileAtomically`. The only things it asks of the source are that it is readable and no larger than `kMaxBookCopy`. Nothing looks at the content, so the extension alone decides what counts as a book.

`listEntry` is stricter. It reads the first `kBookHeaderSize` bytes, passes them to `decodeBookHeader` and returns nothing when the file is too short or the magic is wrong. The two sides of the library therefore disagree about what a book is. `installFrom` can report a book as copied for which no list entry can be made.

The wrong count is the smaller half of the problem. A name that is already present is skipped by the `pathExists` test, and that test does not care what the present file contains. Once a broken file sits in the book folder, a later install of the intact book under the same name does nothing. A file without an entry also has no position, so `removeBook` cannot take it away, and the user has to delete it by hand.

Take a 100-byte file called notes.GOBOOK. Today `pathExists` is false for the target, `readWholeFile` returns the 100 bytes, they are written, and `copied` becomes 1. If the real notes.GOBOOK is installed afterwards, `pathExists` is true and the result is 0. With the header check, reading 512 bytes from the 100-byte file gives nothing, so the first install returns 0 and leaves the name free. The second install then copies the real book and returns 1.

The second gap concerns the audio file. A companion is tied to its book by name only: `hasAudio` becomes 1 when the header counts audio pieces and a file exists at `bookAudioPath`. If the book folder still holds an audio file whose book is gone, the next book with that name inherits it. A source companion that gets copied replaces the leftover, but when the source has none, or its copy fails, the leftover stays and is treated as the new book's sound. Such a leftover can arise when a removal deletes the book but fails on its audio.

For example, suppose joseki.GOADIO lies alone in the book folder, and the source folder holds only joseki.GOBOOK, whose header counts five audio pieces. Today the book is copied and its entry gets `hasAudio` 1, although the sound belongs to something else. The positions in the new book were not made for that file, so it would probably play the wrong passages or fail to read them. With the leftover deleted first, the same install still returns 1 and the entry gets `hasAudio` 0, which is the truth about what was delivered.

For the header check I want one rule instead of two similar ones, so the reading and decoding move out of `listEntry` into a small function, `readBookHeader`, that both sides call. I could decode the bytes that `readWholeFile` has already returned, but the cap is 1 GiB, and it is wasteful to load a large file only to find a wrong magic in its first bytes. Opening the file twice costs little by comparison. The rule deliberately goes no further than the header: an enciphered book has a valid header and gets an entry today, so it has to stay installable. A file cut off somewhere after its header also passes, and judging that remains a matter for opening the book.

The obvious alternative is to let an install overwrite a file in the book folder that has no readable header. That would also clear up broken files from earlier installs, but I do not want it. A missing header can simply mean that the file could not be opened at that moment, and replacing it then could destroy a good book. The promise that an existing file is left alone is worth more, so the `pathExists` test stays first and unchanged. This order also protects the case where the source is the book folder itself: every name exists there, so the function returns before it reaches any deletion.

The order of the remaining steps matters. The leftover audio is deleted only after the source has passed the header check and has been read whole, so a rejected file does not cost the folder anything. It is deleted before the book is written, because a book that arrives first could be left paired with foreign sound if the program stops in between. `removeFile` also returns true when there was nothing to delete, so the usual install is unaffected. If it returns false, the book is not installed and not counted, since installing it would create exactly the wrong pairing I am trying to avoid.

Deleting the leftover has a price. Someone may have put the right audio file into the book folder by hand before installing the book, and that file is lost if the source folder has no companion. The names alone cannot tell this case from a stale file, and audio that fits the wrong book is harder to notice than missing audio. The companion in the source folder is only read, so the sound can be supplied from there.

A failure to copy the companion keeps its present meaning: the book is installed without sound and counted. Refusing the book instead would be harsh, because the application installs the sample books only when the book folder does not exist yet, so a sample refused over its audio would probably not be offered again. The comment on `kMaxBookCopy` mentions only book files although the cap applies to audio as well, so I correct it along with this.

With the steps for one book gathered in `installBook`, the loop only counts successes. A test should install a folder with one valid book and one short .GOBOOK file, expect 1 and check that the short file was not copied, then put a valid book under the second name and expect 1 again. A second test should place a lone audio file in the book folder, install a book of that name without a companion, and check that the audio file is gone. A third should give the source a companion and check that its bytes replace the leftover.

@@ -3,6 +3,7 @@
  * folder, reads each one's header into a list entry, and builds or deletes the paths of its audio
  * file, own folder, working folders and pieces. list fills the entries that the removal methods
  * index by position, so a position refers to the last list and is renumbered after a removal.
+ * Installing and listing go by the same rule: a file is a book when it starts with a book's header.
  */
 #include "book/BookLibrary.h"
 
@@ -20,7 +21,8 @@
 namespace {
 
 constexpr std::string_view kBookExtension = ".GOBOOK";
-// The largest book file copied into the book folder.
+// The largest file copied into the book folder. A larger book is not installed; a larger audio file
+// is left behind and its book installed without sound.
 constexpr std::size_t kMaxBookCopy = std::size_t{1} << 30;
 
 // The names of the book files in a folder, in name order.
@@ -41,13 +43,18 @@
     return names;
 }
 
-std::optional<BookListEntry> listEntry(const std::string& path, const std::string& name) {
+// The header of the book file at `path`; nothing when the file cannot be opened or is not a book.
+std::optional<BookHeader> readBookHeader(const std::string& path) {
     std::unique_ptr<FileBookBytes> file = FileBookBytes::open(path);
     if (!file) return std::nullopt;
-    // A file shorter than the header gives no bytes here, and so no entry, just like a file whose
+    // A file shorter than the header gives no bytes here, and so no header, just like a file whose
     // magic is not a book's.
     std::optional<std::vector<std::uint8_t>> head = file->read(0, kBookHeaderSize);
-    std::optional<BookHeader> h = head ? decodeBookHeader(*head) : std::nullopt;
+    return head ? decodeBookHeader(*head) : std::nullopt;
+}
+
+std::optional<BookListEntry> listEntry(const std::string& path, const std::string& name) {
+    std::optional<BookHeader> h = readBookHeader(path);
     if (!h) return std::nullopt;
     BookListEntry e;
     e.enciphered = h->enciphered;
@@ -64,6 +71,31 @@
     return e;
 }
 
+// Copies the book file `name` and its audio companion from the folder `from` into the book folder
+// `to`; both folders end with "/". True when the book was copied, with or without its audio.
+bool installBook(const std::string& from, const std::string& to, const std::string& name) {
+    // A book already in the library is never overwritten, and its audio is not copied either.
+    if (pathExists(to + name)) return false;
+    // A file without a book's header could not be listed, yet it would keep a good copy of the same
+    // name out later. The header is read on its own first, so that a large file of another kind is
+    // not loaded whole only to be refused.
+    if (!readBookHeader(from + name)) return false;
+    std::optional<std::vector<std::uint8_t>> book = readWholeFile(from + name, kMaxBookCopy);
+    // A book that is unreadable, over the size cap or cannot be written is skipped and not counted.
+    if (!book) return false;
+    const std::string audio = bookAudioPath(name);
+    // The library has no book of this name, so an audio file already there is a leftover. The new
+    // book would take it for its own sound. It goes before the book is written, and when it cannot
+    // be deleted the book stays out.
+    if (!removeFile(to + audio)) return false;
+    if (!writeFileAtomically(to + name, *book, Durability::Process)) return false;
+    // The audio companion is copied only after its book, and a failure to copy it is ignored: the
+    // book is then installed without sound.
+    if (std::optional<std::vector<std::uint8_t>> bytes = readWholeFile(from + audio, kMaxBookCopy))
+        writeFileAtomically(to + audio, *bytes, Durability::Process);
+    return true;
+}
+
 } // namespace
 
 std::string BookListEntry::identifier() const {
@@ -90,17 +122,7 @@
     const std::string from = folder.empty() || folder.back() == '/' ? folder : folder + "/";
     int copied = 0;
     for (const std::string& name : bookFileNames(from)) {
-        // A book already in the library is never overwritten, and its audio is not copied either.
-        if (pathExists(m_folder + name)) continue;
-        std::optional<std::vector<std::uint8_t>> book = readWholeFile(from + name, kMaxBookCopy);
-        // A book that is unreadable, over the size cap or cannot be written is skipped and not
-        // counted. The audio companion is copied only after its book, and a failure to copy it is
-        // ignored.
-        if (!book || !writeFileAtomically(m_folder + name, *book, Durability::Process)) continue;
-        const std::string audio = bookAudioPath(name);
-        if (std::optional<std::vector<std::uint8_t>> bytes = readWholeFile(from + audio, kMaxBookCopy))
-            writeFileAtomically(m_folder + audio, *bytes, Durability::Process);
-        ++copied;
+        if (installBook(from, m_folder, name)) ++copied;
     }
     return copied;
 }
